The CSV tests of the tag editor miss several things users depend on. They should cover files that other programs write: a byte order mark, reordered columns, no scale column, and blank lines. A file whose header repeats a column or lacks a required one must be refused with the project unchanged. Names with a comma or a non-ASCII letter must survive an export and a new import. Pressing Escape in the window must stop an import or export without changing the project or the existing file. After a cancel, the editor must be ready for work again.

The import and export tests pin down the editor's own use of CSV, but they say little about files that come from elsewhere or about how a person stops a job. The interfaces promise more than the tests hold them to. `readCsv` is documented to accept UTF-8 with or without a byte order mark and to treat blank lines as no rows. `TagColumns` keeps a position per column and calls the scale optional. No test would notice if one of these promises broke.

This matters because a CSV import exists mainly for files that were edited in another program. Spreadsheets often put a byte order mark in front of the first column name, and people move columns or leave out the scale. If the mark ended up in the first field, the header would probably be refused for an unknown column, and the user would see nothing wrong in the file.

For the accepted files I want a data-driven test in which every layout carries the same three tags. Speed moves from D100 to D200, Lamp is new, and Valve repeats what the project already has. Every data row can then share one expected message and one expected table, so a failure points directly at the layout and not at a difference in the tags.

With the byte order mark, for example, the content is the three mark bytes, the usual header and the three rows. Today nothing checks such a file. The new test expects "Import of in.csv: 1 added, 1 changed, 1 unchanged." and four stored rows: Valve, then Speed with D200, then the untouched Title, and Lamp at the end. The file without a scale column must give the same result, with scale 1 for Lamp and Speed.

I deliberately leave Title out of the imported files. It is a text tag with a scale of 8, and what a missing scale should do to an existing text tag is a separate question that the declarations do not settle. Speed and Valve both have scale 1, which is also the default in `PlainTag`, so the expectation holds whether a missing scale means the default or the stored value.

The blank-line case places empty lines after the header, between two rows and at the end. I do not put one before the header, because the documentation only says that blank lines are no rows, and that is enough for these positions. I also leave out other line endings, since nothing I know of the reader states how it handles them.

Headers that cannot be used deserve their own test. `TagColumns::read` is documented to fail for a doubled or a missing column, besides an unknown one. I do not know the exact sentences for these two failures, so adding them to the table of exact refusal messages would mean guessing. A separate test compares the part that must be there: the path of the file followed by ", line 1: ".

Loosening the existing refusal test to a prefix comparison would be the shorter route, but it would weaken its cases, so I keep that test as it is. The new one still checks what matters to the project: the stored rows equal those from before, and the report table stays hidden, because the header is at fault and no single line is refused. Both files contain a Lamp row that would be a valid new tag under a good header, so an import that ignored the header problem would show up in the rows.

On the export side, a name with a comma is where quoting matters, and a name with an umlaut is where the encoding matters. The fixture helper `tagRow` reads names as Latin-1, so I bring the names in through an import of UTF-8 bytes instead. The same file adds an internal tag with an empty address, so the export must also write an empty quoted field.

After that import the project has six tags. The test expects the exported file to end with the three new lines, every field quoted and the umlaut still as the two bytes C3 BC. Importing the exported file must then report 0 added, 0 changed and 6 unchanged. Checking the bytes as well as the second import is useful, because a reader and a writer that share the same mistake would agree with each other.

The cancel tests run a job object directly and look at its signals. That reaches the progress precisely, but it skips the window. I know that `MainWindow` overrides `keyPressEvent` and has an `escape` member, and that `LongJob` has `cancel`; the key press that probably connects them is not covered by the CSV tests. A user has no job object, only the key and the window's cancel button, so I want one test per direction that sends Escape to the window.

For the import, the test waits for some progress before it presses the key, so there is work to stop. It then expects "Import of in.csv: cancelled, nothing is changed.", the same text that the direct cancel test already expects from `finished`. As `MainWindow::finish` takes only the problem and the result, and the problem is empty both on success and after a cancel, the window should show this text as it shows a success. The model must be back to three rows and editable.

For the export I press Escape directly after `exportTo`, while the window is busy. Waiting for progress would need many tags and would depend on how much one slice of an export writes, which I do not want to rely on. Stopping before the first step is also a case of its own: the job may not have opened anything yet, and it still has to finish and leave "what was there" in the file. A second export of the same path must then succeed with 3 tags.

The direct cancel tests gain the matching checks. After a cancelled import, `refusalToWrite` must be empty, which shows that the session no longer holds back other writes. After a cancelled export, the problem in `finished` must be empty, as `LongJob` documents, and the window must be able to write all 2003 tags to the same path. I leave the second text of the cancelled export unchecked, because its wording still has to be confirmed. Nothing in the program itself has to change for any of this.

@@ -25,12 +25,19 @@
     void cleanup() { end(); }
 
     void importAddsAndChanges();
+    void importReadsOtherLayouts_data();
+    void importReadsOtherLayouts();
+    void importNeedsItsColumns_data();
+    void importNeedsItsColumns();
     void importRefusals_data();
     void importRefusals();
     void importCanBeCancelled();
     void exportComesBackUnchanged();
+    void exportKeepsNames();
     void exportCanBeCancelled();
     void exportToNowhere();
+    void escapeStopsAnImport();
+    void escapeStopsAnExport();
     void oneJobAtATime();
     void closingDuringAJob();
 };
@@ -85,6 +92,57 @@
                                   QStringLiteral("Title|1|8|R0|8"), QStringLiteral("Lamp, red|1|0|Y1|1"),
                                   QStringLiteral("Inner|0|9||1")}));
     QCOMPARE(m_window->findChild<TagModel *>()->rowCount(), 5);
+}
+
+// Files as other programs write them. Each layout has the same three tags: Speed with a new
+// address, Lamp, which is new, and Valve as it is in the project.
+void TestEditorCsv::importReadsOtherLayouts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray first(header);
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF") + first +
+                                            "Speed,1,INT(16),D200,1\nLamp,1,Bit,Y1,1\nValve,1,Bit,X7,1\n";
+    QTest::newRow("other order of columns") << QByteArray("scale,address,name,data type,link\n"
+                                                          "1,D200,Speed,INT(16),1\n1,Y1,Lamp,Bit,1\n"
+                                                          "1,X7,Valve,Bit,1\n");
+    QTest::newRow("no scale column") << QByteArray("name,link,data type,address\n"
+                                                   "Speed,1,INT(16),D200\nLamp,1,Bit,Y1\nValve,1,Bit,X7\n");
+    QTest::newRow("blank lines") << first + "\nSpeed,1,INT(16),D200,1\n\nLamp,1,Bit,Y1,1\nValve,1,Bit,X7,1\n\n";
+}
+
+void TestEditorCsv::importReadsOtherLayouts()
+{
+    QFETCH(QByteArray, content);
+    open(someTags());
+    writeFile(path("in.csv"), content);
+    m_window->importFrom(path("in.csv"));
+    waitForJob();
+    QCOMPARE(messageOf(*m_window), QStringLiteral("Import of in.csv: 1 added, 1 changed, 1 unchanged."));
+    QCOMPARE(rows(), (QStringList{QStringLiteral("Valve|1|0|X7|1"), QStringLiteral("Speed|1|3|D200|1"),
+                                  QStringLiteral("Title|1|8|R0|8"), QStringLiteral("Lamp|1|0|Y1|1")}));
+}
+
+// The row of Lamp would be a good one below a good header.
+void TestEditorCsv::importNeedsItsColumns_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("doubled column") << QByteArray("name,link,data type,address,scale,name\nLamp,1,Bit,Y1,1,Lamp\n");
+    QTest::newRow("missing column") << QByteArray("name,link,data type,scale\nLamp,1,Bit,1\n");
+}
+
+// Only the start of the message is compared: the file and the line of the column names.
+void TestEditorCsv::importNeedsItsColumns()
+{
+    QFETCH(QByteArray, content);
+    open(someTags());
+    const QStringList before = rows();
+    writeFile(path("in.csv"), content);
+    m_window->importFrom(path("in.csv"));
+    waitForJob();
+    QVERIFY2(messageOf(*m_window).startsWith(path("in.csv") + QStringLiteral(", line 1: ")),
+             qPrintable(messageOf(*m_window)));
+    QVERIFY(!child<QTableWidget>("importReport")->isVisible());
+    QCOMPARE(rows(), before);
 }
 
 void TestEditorCsv::importRefusals_data()
@@ -159,6 +217,8 @@
     QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("Import of in.csv: cancelled, nothing is changed."));
     QCOMPARE(rows(), before);
     QCOMPARE(m_window->session().tags().getTagNames().size(), 3);
+    // Other writes need not wait any more.
+    QCOMPARE(m_window->session().refusalToWrite(), QString());
 }
 
 // Export quotes every field, the header included, and importing that file again finds every tag
@@ -177,8 +237,31 @@
     QCOMPARE(messageOf(*m_window), QStringLiteral("Import of out.csv: 0 added, 0 changed, 3 unchanged."));
 }
 
+// A comma and a letter outside ASCII in names, and an empty address. The names come from a file,
+// since tagRow reads Latin-1.
+void TestEditorCsv::exportKeepsNames()
+{
+    open(someTags());
+    writeFile(path("in.csv"), QByteArray(header) + "\"Lamp, red\",1,Bit,Y1,1\nF\xC3\xBCllstand,1,INT(16),D5,1\n"
+                                                   "Inner,0,DOUBLE,,1\n");
+    m_window->importFrom(path("in.csv"));
+    waitForJob();
+    QCOMPARE(messageOf(*m_window), QStringLiteral("Import of in.csv: 3 added, 0 changed, 0 unchanged."));
+    m_window->exportTo(path("out.csv"));
+    waitForJob();
+    QCOMPARE(messageOf(*m_window), QStringLiteral("Export to out.csv: 6 tags."));
+    QVERIFY(contentOf(path("out.csv"))
+                .endsWith("\"Lamp, red\",\"1\",\"Bit\",\"Y1\",\"1\"\n"
+                          "\"F\xC3\xBCllstand\",\"1\",\"INT(16)\",\"D5\",\"1\"\n"
+                          "\"Inner\",\"0\",\"DOUBLE\",\"\",\"1\"\n"));
+    m_window->importFrom(path("out.csv"));
+    waitForJob();
+    QCOMPARE(messageOf(*m_window), QStringLiteral("Import of out.csv: 0 added, 0 changed, 6 unchanged."));
+}
+
 // 2000 imported tags make the export long enough to report progress. The file gets content first,
-// so the test shows that a cancelled export leaves that content in place.
+// so the test shows that a cancelled export leaves that content in place. A later export to the
+// same file still writes all tags.
 void TestEditorCsv::exportCanBeCancelled()
 {
     open(someTags());
@@ -194,7 +277,11 @@
     QSignalSpy finished(&job, &LongJob::finished);
     job.start();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, longestWait);
+    QCOMPARE(finished.at(0).at(0).toString(), QString());
     QCOMPARE(contentOf(path("out.csv")), QByteArray("what was there"));
+    m_window->exportTo(path("out.csv"));
+    waitForJob();
+    QCOMPARE(messageOf(*m_window), QStringLiteral("Export to out.csv: 2003 tags."));
 }
 
 // Only the start of each message is compared, the path followed by the failure; the text after it
@@ -209,6 +296,40 @@
     m_window->importFrom(path("missing.csv"));
     waitForJob();
     QVERIFY(messageOf(*m_window).startsWith(path("missing.csv") + QStringLiteral(" cannot be read")));
+}
+
+// Stops the import as a user does, with the key, after some of its steps. The table then shows the
+// old tags and can be edited.
+void TestEditorCsv::escapeStopsAnImport()
+{
+    open(someTags());
+    const QStringList before = rows();
+    writeFile(path("in.csv"), manyRows(3000));
+    m_window->importFrom(path("in.csv"));
+    waitForProgress();
+    QVERIFY(m_window->isBusy());
+    QTest::keyClick(m_window.data(), Qt::Key_Escape);
+    waitForJob();
+    QCOMPARE(messageOf(*m_window), QStringLiteral("Import of in.csv: cancelled, nothing is changed."));
+    QCOMPARE(rows(), before);
+    const auto *const model = m_window->findChild<TagModel *>();
+    QCOMPARE(model->rowCount(), 3);
+    QVERIFY(model->flags(model->index(0, TagModel::Name)) & Qt::ItemIsEditable);
+}
+
+// The key comes before the first step of the export, so three tags are enough.
+void TestEditorCsv::escapeStopsAnExport()
+{
+    open(someTags());
+    writeFile(path("out.csv"), "what was there");
+    m_window->exportTo(path("out.csv"));
+    QVERIFY(m_window->isBusy());
+    QTest::keyClick(m_window.data(), Qt::Key_Escape);
+    waitForJob();
+    QCOMPARE(contentOf(path("out.csv")), QByteArray("what was there"));
+    m_window->exportTo(path("out.csv"));
+    waitForJob();
+    QCOMPARE(messageOf(*m_window), QStringLiteral("Export to out.csv: 3 tags."));
 }
 
 // While the import runs, an export, opening a project and edits through the session are all
